The IPv4 route test only decodes default unicast routes. Its one destination length check expects 0, which an unfilled field would hold too, and the plain route's type goes unchecked. The test should also decode a /16 subnet route and an unreachable default route, and confirm the length and type of both. Otherwise a decoder that lost either field could make such routes look like usable default routes.

RoutePayload zeroes an rtmsg, sets the family, table and type, and leaves rtm_dst_len alone. Its only parameter is the attributes, so each payload it builds has destination length 0 and type RTN_UNICAST. At the end of route(), the plain route is checked with destinationLength equal to 0. RouteEntry initialises both destinationLength and routeType to 0, so that check cannot tell a decoded 0 from a field the parser never wrote. The checks on the plain route do not look at routeType at all.

This matters because the Linux adapter source reads default routes over route netlink, and a gateway belongs in an adapter record only if the route really is a usable default. It probably relies on these two fields to decide that, though that would have to be checked in its own code. Length and type answer different questions: the length separates a subnet route from a default route, and the type separates a working default route from one that refuses traffic. One extra route that varied both at once would blur which field a failure points to, so I prefer two routes that each vary one of them.

The helper is the natural place for the variation. I give RoutePayload a destination length and a route type, defaulting to 0 and RTN_UNICAST, so a call that passes only attributes still produces the same bytes. Building the rtmsg by hand inside route() would also work, but it would repeat the family and table setup that the helper exists to hold. The comment above the helper says the length stays 0 from the zeroed struct. That stops being true, so it has to describe the defaults instead.

Take a route to 10.20.0.0/16. Today the helper can attach an RTA_DST attribute with that address, but the header still says length 0, so the message describes a default route. With 16 passed in, the header carries 16 and the test expects destinationLength 16 and routeType RTN_UNICAST. A parser that left the length unfilled would answer 0 and fail there, whereas it passes the present comparison. For the second route, the length stays 0 and the type becomes RTN_UNREACHABLE. The test expects exactly those two values, so a parser that dropped the type or always reported unicast would fail. I also check the plain route's type, since it is already decoded at that point.

I leave the nexthops of the two new routes unchecked. An unreachable route has no gateway or output interface in its message, and the parser's header does not say whether that yields an empty list or a blank nexthop. The header does promise that a refusal is for another message type, another family or a malformed message, and neither new route is any of these. Both should therefore decode, and the test requires a value before it reads the fields. Each message sits in its own named buffer and goes through Single, which leaves the two-message buffer and its size check as they are.

@@ -116,15 +116,17 @@
     return Bytes(info) + attributes;
 }
 
-// The destination length stays 0 from the zeroed struct, which makes these default routes. The
-// table field is one byte wide and holds the main table, the value a parser has to use when no
-// RTA_TABLE attribute is present.
-QByteArray RoutePayload(const QByteArray &attributes)
+// Unless told otherwise these are unicast routes with destination length 0, that is, default
+// routes. The table field is one byte wide and holds the main table, the value a parser has to use
+// when no RTA_TABLE attribute is present.
+QByteArray RoutePayload(const QByteArray &attributes, std::uint8_t destinationLength = 0,
+                        std::uint8_t type = RTN_UNICAST)
 {
     rtmsg info{};
     info.rtm_family = AF_INET;
+    info.rtm_dst_len = destinationLength;
     info.rtm_table = RT_TABLE_MAIN;
-    info.rtm_type = RTN_UNICAST;
+    info.rtm_type = type;
     return Bytes(info) + attributes;
 }
 
@@ -492,9 +494,29 @@
     // of the plain form end up as a single nexthop, so callers see both forms alike.
     QCOMPARE(plain->table, std::uint32_t{RT_TABLE_MAIN});
     QCOMPARE(plain->destinationLength, std::uint8_t{0});
+    QCOMPARE(plain->routeType, std::uint8_t{RTN_UNICAST});
     QCOMPARE(plain->nexthops.size(), std::size_t{1});
     QCOMPARE(plain->nexthops[0].interfaceIndex, 2);
     QCOMPARE(plain->nexthops[0].gateway, (Ipv4Address{10, 0, 0, 1}));
+
+    // A length of 0 is also what an unfilled field holds, so a route with another length has to
+    // show that the header's value arrives: 10.20.0.0/16 must not pass for a default route.
+    const QByteArray subnetBuffer = Message(
+        RTM_NEWROUTE,
+        RoutePayload(Attribute(RTA_DST, Ipv4(10, 20, 0, 0)) + Attribute(RTA_OIF, U32(2)), 16));
+    const auto subnet = ParseIpv4RouteMessage(Single(subnetBuffer));
+    QVERIFY(subnet);
+    QCOMPARE(subnet->destinationLength, std::uint8_t{16});
+    QCOMPARE(subnet->routeType, std::uint8_t{RTN_UNICAST});
+
+    // An unreachable default route has the same length as a usable one; the type tells them apart.
+    const QByteArray unreachableBuffer =
+        Message(RTM_NEWROUTE,
+                RoutePayload(Attribute(RTA_PRIORITY, U32(1024)), 0, RTN_UNREACHABLE));
+    const auto unreachable = ParseIpv4RouteMessage(Single(unreachableBuffer));
+    QVERIFY(unreachable);
+    QCOMPARE(unreachable->destinationLength, std::uint8_t{0});
+    QCOMPARE(unreachable->routeType, std::uint8_t{RTN_UNREACHABLE});
 }
 
 void TestRtnetlinkMessages::malformedRoute_data()
